The check for cells outside the glyph grid tries three positions, and none has a negative row. Please also cover the whole border around the grid, corners included, and the most extreme column and row values, so a wrong bound in CharacterAt does not go unnoticed.

CellsOutsideTheGridHoldNoCharacter asks GlyphTable::CharacterAt for (10, 0), (0, 10) and (-1, 3), and expects 0 each time. These cells lie past the right, bottom and left edges. The top edge is missing: if CharacterAt lost its lower check on the row, this test would still pass. A cell such as (3, -1) would then give index -7 under the row * 10 + column formula from the comment, which points before the start of any table.

I could append (3, -1) to the list, but a few hand-picked cells still leave the corners and most of each edge to chance. Walking column and row from -1 to 10 visits the 100 grid cells and the 44 cells around them. For each one I compare whether CharacterAt returns a nonzero byte with whether the cell is inside the grid. Counting the inside cells too means a bound that is too tight fails as well as one that is too loose. The loop limits come from GlyphTable::kRows and GlyphTable::kColumns, which the header declares. The three existing cells stay, because their comment explains why an index check alone is not enough.

The border says nothing about very large values. For a row at the int32_t minimum, row * 10 overflows, and on a typical machine that wraps would come out as 0, the index of a real cell. A range check placed after the multiplication could therefore accept (0, minimum). I want the smallest and largest int32_t tried as column and as row, with the other coordinate at 0. This needs std::numeric_limits, hence the limits header.

These expectations should hold already, since the header promises 0 for any cell outside the grid and byte 0 has no glyph. For example, (-1, -1) and (10, 10) must give 0, while (0, 0) and (9, 9) must give a nonzero byte. Each failure message should print the column and row, as the present check does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -79,4 +80,25 @@
   }
 }
 
+TEST(GlyphTableTest, BorderAroundTheGridHoldsNoCharacter) {
+  // Runs from one cell before the grid to one cell after it, so each bound is met from both sides.
+  for (int32_t row = -1; row <= GlyphTable::kRows; ++row) {
+    for (int32_t column = -1; column <= GlyphTable::kColumns; ++column) {
+      const bool inside = row >= 0 && row < GlyphTable::kRows && column >= 0 &&
+                          column < GlyphTable::kColumns;
+      EXPECT_EQ(GlyphTable::CharacterAt({column, row}) != 0, inside) << column << ", " << row;
+    }
+  }
+}
+
+TEST(GlyphTableTest, ExtremeCellsHoldNoCharacter) {
+  // For the last two cells row * 10 overflows, so the range check has to come before it.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (const GlyphCell cell : {GlyphCell{kMin, 0}, GlyphCell{kMax, 0}, GlyphCell{0, kMin},
+                               GlyphCell{0, kMax}}) {
+    EXPECT_EQ(GlyphTable::CharacterAt(cell), 0) << cell.column << ", " << cell.row;
+  }
+}
+
 }  // namespace
